The bus tests try every refused arrangement request on an instance whose buses are already stereo. A refusal that quietly put the buses back to stereo, or took over the stereo half of a bad request, would look the same as one that changed nothing. Please make the tests show that a refused request keeps mono buses mono as well. This should cover the arrangement table, the negative counts and missing arrays, the host names that follow the default rules, and a host context that is not an application. Existing expectations for stereo buses must stay.

The arrangement tests make a claim that their setup can only half support. A comment in ArrangementsMatchTheChannelConfigurations says the shape is read back after refused requests to show that a refusal leaves the buses untouched. Yet each row first asks for stereo in and stereo out, so every refusal meets buses that are already at 2 and 2. What the test really shows is that the buses are stereo afterwards, which is a weaker statement than "untouched".

Two kinds of fault can hide behind that. The first is a refusal path that rebuilds the default buses, because from a stereo start the rebuilt buses look exactly like the old ones. The second is a request that is applied to one direction before the other direction is found to be bad. If the half that gets applied is stereo, the channel count on that side goes from 2 to 2 and nobody notices.

The test for negative counts and missing arrays shows the second case best. Its row "one input bus without an array" passes a null input array with a count of 1 and a valid stereo output, and it expects kInvalidArgument. Under the present loop the buses start at 2 and 2, and the test expects 2 and 2 afterwards. An implementation that set the output to stereo first and only then rejected the null input would still give 2 and 2, and would pass.

With a mono start the same row becomes informative. The buses are at 1 and 1 before the request, the result must still be kInvalidArgument, and the shape must still be 1 and 1. The faulty implementation I just described would read back as 1 and 2, and the check on the output count would fail. A refusal that restores the defaults would read back as 2 and 2 and fail on both counts.

So the tests need a second starting shape. Stereo and mono are the natural pair, since the table lists both "mono to mono" and "stereo to stereo" with kResultOk. I describe each start by a name for the trace, the arrangement to ask for, and the shape that has to result. Both tables then run from both starts, which is simpler than writing separate mono copies of the tests that could drift apart.

For the arrangement table I considered a second column of expected shapes, one for each start. That would touch every row to state a very regular rule: an accepted request decides the shape whatever came before it, and a refused request keeps the start. I prefer to state that rule once, in the test. The expected shape is row.After when row.Result is kResultOk, and start.Shape otherwise. The existing column keeps its meaning, because it describes what follows a stereo start.

Take the "stereo to stereo" row as a check on that rule. From stereo it returns kResultOk and ends at 2 and 2, as it does today. From mono it also returns kResultOk and must end at 2 and 2, so it now shows a real move from one shape to the other. The "mono to mono" row goes the other way: it moves stereo buses to 1 and 1, and it leaves mono buses at 1 and 1.

Resetting before each row matters even more with two starts. Accepted rows can leave the buses in the other shape, so the reset belongs inside the inner loop and not once per start. It stays an ASSERT_EQ, because a row whose starting shape was refused would say nothing useful. The test for negative counts gets the same reset for each row, so a row that wrongly changes the buses does not make the rows after it fail too.

Two small helpers keep this readable. One asks for the same arrangement on one bus each way, passing the address of a single value for both directions, much as the present code passes stereo.data() twice. The other reads the shape through CurrentShape and compares both channel counts. Going through CurrentShape keeps whatever consistency checks it makes, so I lose nothing by replacing the repeated pairs of comparisons.

The host name test needs the same attention, but only on its default branch. For a row with AcceptsAnyArrangement, a mono to mono request returns kResultOk and the buses stay stereo, so such a host cannot be brought to a mono start this way. There I only compare the output count as well as the input count, since the present line looks at InputChannels alone. That follows from the rule that these hosts keep their buses.

For the other host names I add the opposite expectation: the matching mono request is accepted, a mono to stereo request is then refused, and the shape is still 1 and 1. This also makes the contrast between the two groups explicit, because the same mono to mono call returns kResultOk for both and only the resulting buses tell them apart. Names that are recognised but have no arrangement exception should probably behave like unknown names here, which is what the flag in the table already implies.

The host test goes on to load a saved state through a failing stream. Parameter values should probably not depend on the channel count, but I do not want that check to rest on a guess. The new branch therefore asks for stereo again before it ends, so the stream check starts from stereo buses, as it does now.

The last test, where the host context is a MemoryStream, currently checks only result codes. It refuses mono to stereo and accepts mono to mono, but never reads the buses. An instance that answered kResultOk without switching would pass, and that is exactly how the permissive hosts behave. Reading 2 and 2 after the refusal and 1 and 1 after the acceptance closes that gap, and a second refusal on the mono buses completes the same picture as in the other tests.

Nothing in the plug-in has to change for this, since the expectations follow the rule that the comments already state. Two comments do need mending, because they say that the buses stay at 2 and 2, or stay stereo, in every refused row, and that is true only of the stereo start. When a check fails, the trace should name both the start and the row, so that a fault that shows only from mono can be recognised as such straight away.

@@ -50,6 +50,34 @@
   }
   return shape;
 }
+
+// Reads the current shape and compares both channel counts with the expected ones.
+void ExpectShape(Vst::IComponent* component, Vst::IAudioProcessor* processor, const BusShape& expected)
+{
+  const BusShape shape = CurrentShape(component, processor);
+  EXPECT_EQ(shape.InputChannels, expected.InputChannels);
+  EXPECT_EQ(shape.OutputChannels, expected.OutputChannels);
+}
+
+// Asks for one bus each way, both with the given arrangement.
+tresult RequestBothWays(Vst::IAudioProcessor* processor, SpeakerArrangement arrangement)
+{
+  return processor->setBusArrangements(&arrangement, 1, &arrangement, 1);
+}
+
+// The shapes a request is tried from. A refusal that resets the buses to stereo, or applies the
+// stereo half of a bad request, shows only when the buses were mono before.
+struct StartRow
+{
+  const char* What;
+  SpeakerArrangement Arrangement;
+  BusShape Shape;
+};
+
+const StartRow kStarts[] = {
+  {"starting from stereo buses", SpeakerArr::kStereo, {2, 2}},
+  {"starting from mono buses", SpeakerArr::kMono, {1, 1}},
+};
 
 // Uses InstanceTest's fixture unchanged; the subclass only groups these tests under their own
 // name.
@@ -103,7 +131,8 @@
 
 // Only one bus each way with the same channel count is accepted, and any single-bit arrangement
 // counts as one channel: bits 5 and 7 give 1 and 1, just as mono does. Every refused row expects
-// the buses to stay at 2 and 2.
+// the buses to stay at 2 and 2 when they start as stereo; when they start as mono, the test expects
+// 1 and 1 instead.
 const ArrangementRow kArrangements[] = {
   {"mono to mono", {SpeakerArr::kMono}, {SpeakerArr::kMono}, kResultOk, {1, 1}},
   {"stereo to stereo", {SpeakerArr::kStereo}, {SpeakerArr::kStereo}, kResultOk, {2, 2}},
@@ -119,30 +148,31 @@
 
 TEST_F(BusTest, ArrangementsMatchTheChannelConfigurations)
 {
-  for (const ArrangementRow& row : kArrangements)
-  {
-    SCOPED_TRACE(row.What);
-    std::vector<SpeakerArrangement> stereo{SpeakerArr::kStereo};
-    // Each row starts from stereo buses, so a row that switched to mono cannot decide the outcome
-    // of the next row.
-    ASSERT_EQ(Processor()->setBusArrangements(stereo.data(), 1, stereo.data(), 1), kResultOk);
-    // The rows are copied because the table is const and setBusArrangements takes non-const
-    // arrays; for the empty rows data() may be null with a count of 0.
-    std::vector<SpeakerArrangement> inputs = row.Inputs;
-    std::vector<SpeakerArrangement> outputs = row.Outputs;
-    EXPECT_EQ(Processor()->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
-                                              static_cast<int32>(outputs.size())),
-              row.Result);
-    // The shape is checked after refused requests too, which shows that a refusal leaves the buses
-    // untouched.
-    const BusShape shape = CurrentShape(Component(), Processor());
-    EXPECT_EQ(shape.InputChannels, row.After.InputChannels);
-    EXPECT_EQ(shape.OutputChannels, row.After.OutputChannels);
+  for (const StartRow& start : kStarts)
+  {
+    SCOPED_TRACE(start.What);
+    for (const ArrangementRow& row : kArrangements)
+    {
+      SCOPED_TRACE(row.What);
+      // Each row goes back to the starting shape, so a row that switched the buses cannot decide
+      // the outcome of the next row.
+      ASSERT_EQ(RequestBothWays(Processor(), start.Arrangement), kResultOk);
+      // The rows are copied because the table is const and setBusArrangements takes non-const
+      // arrays; for the empty rows data() may be null with a count of 0.
+      std::vector<SpeakerArrangement> inputs = row.Inputs;
+      std::vector<SpeakerArrangement> outputs = row.Outputs;
+      EXPECT_EQ(Processor()->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
+                                                static_cast<int32>(outputs.size())),
+                row.Result);
+      // An accepted request decides the shape whatever the start was; a refused one leaves the
+      // buses untouched.
+      ExpectShape(Component(), Processor(), row.Result == kResultOk ? row.After : start.Shape);
+    }
   }
 }
 
 // Negative counts give kResultFalse, even with null arrays. A positive count with a null array
-// gives kInvalidArgument. In every row the buses stay stereo.
+// gives kInvalidArgument. In every row the buses keep the shape they start with, stereo or mono.
 TEST_F(BusTest, NegativeCountsMatchNothingAndMissingArraysAreInvalid)
 {
   // This single value serves as a one-element array for every row that has an array.
@@ -162,13 +192,16 @@
     {"one input bus without an array", nullptr, 1, &stereo, 1, kInvalidArgument},
     {"one output bus without an array", &stereo, 1, nullptr, 1, kInvalidArgument},
   };
-  for (const auto& row : rows)
-  {
-    SCOPED_TRACE(row.What);
-    EXPECT_EQ(Processor()->setBusArrangements(row.Inputs, row.NumIns, row.Outputs, row.NumOuts), row.Result);
-    const BusShape shape = CurrentShape(Component(), Processor());
-    EXPECT_EQ(shape.InputChannels, 2);
-    EXPECT_EQ(shape.OutputChannels, 2);
+  for (const StartRow& start : kStarts)
+  {
+    SCOPED_TRACE(start.What);
+    for (const auto& row : rows)
+    {
+      SCOPED_TRACE(row.What);
+      ASSERT_EQ(RequestBothWays(Processor(), start.Arrangement), kResultOk);
+      EXPECT_EQ(Processor()->setBusArrangements(row.Inputs, row.NumIns, row.Outputs, row.NumOuts), row.Result);
+      ExpectShape(Component(), Processor(), start.Shape);
+    }
   }
 }
 
@@ -234,7 +267,16 @@
     {
       // Even a matching request leaves the buses as they are.
       EXPECT_EQ(instance->Processor()->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
-      EXPECT_EQ(CurrentShape(instance->Component(), instance->Processor()).InputChannels, 2);
+      ExpectShape(instance->Component(), instance->Processor(), {2, 2});
+    }
+    else
+    {
+      // Here a matching request does switch the buses to mono, and a refused one keeps them mono.
+      EXPECT_EQ(RequestBothWays(instance->Processor(), SpeakerArr::kMono), kResultOk);
+      EXPECT_EQ(instance->Processor()->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
+      ExpectShape(instance->Component(), instance->Processor(), {1, 1});
+      // Back to stereo, so that the stream check below starts from the same buses for every host.
+      EXPECT_EQ(RequestBothWays(instance->Processor(), SpeakerArr::kStereo), kResultOk);
     }
 
     // Saved defaults with parameter 0 set to 3.0; that parameter's default reads back as 10.0, so
@@ -267,7 +309,12 @@
   SpeakerArrangement mono = SpeakerArr::kMono;
   SpeakerArrangement stereo = SpeakerArr::kStereo;
   EXPECT_EQ(instance.Processor()->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
+  ExpectShape(instance.Component(), instance.Processor(), {2, 2});
   EXPECT_EQ(instance.Processor()->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+  ExpectShape(instance.Component(), instance.Processor(), {1, 1});
+  // The second refusal meets mono buses and keeps them mono.
+  EXPECT_EQ(instance.Processor()->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
+  ExpectShape(instance.Component(), instance.Processor(), {1, 1});
 }
 
 } // namespace
